The two bank account form tests, `KVT_CzyRachBank_IBAN_lub_NRB` and `KVT_CzyFormRachBank_NRB`, work through the same short text in several overlapping ways. One packs it into a second buffer, and the other counts digits through a callback that does nothing. The positions of the spaces in the spaced NRB and IBAN are hidden in enum values that serve as remainders. Please rework both tests so that each classifies the units of its text once, and so that the spaced layouts are stated in one place. Simplify the digit gathering of the NRB check digits to match. Every result must stay the same.

Both form tests cut what trails the number, refuse a remainder longer than 39 units, and then ask a few simple questions about what is left. How many units are not spaces? Are they digits? Do the spaces stand where a spaced account number puts them? The answers are right today, but each question is put to the text separately and by a different mechanism, so the rules are hard to check against each other.

`KVT_CzyRachBank_IBAN_lub_NRB` is the clearest case. It fills the `packed` array with `std::remove_copy` to get `b`, the text without its spaces. It tests `b` with `only_digits`, and then it goes back to `c` and runs `matches_spaced_form`, which tests the digits again. The buffer exists only so that a count and a digit test can be taken from it.

`KVT_CzyFormRachBank_NRB` reaches the digit count by another road. It calls `collect_window_digits`, a template that hands each digit to a visitor, and passes a lambda with an empty body because it only wants the count. The one caller that really uses the visitor is `nrb_check_digits`, which adds up weights. A template that serves one real caller and one dummy caller costs more to read than the loop it wraps.

The third awkward part is `Spacing`. Its values 3 and 0 are remainders of a position modulo 5, and the enum is cast back to `std::size_t` inside the loop. The starting position is a separate argument, so the spaced IBAN is described partly by `Spacing::kIban` and partly by the literal 3 at the call. Nothing ties these two halves together.

The limit of 39 units suggests a simpler model. A text that short fits in a 64-bit word with one bit per unit, so a single pass can record which units are digits and which are U+0020 spaces. Every later question becomes a comparison of masks. `map_units` does that pass and returns a `UnitMap`, and a `static_assert` ties `kMappedUnits` to the width of the word, because `first_units` shifts by the length of the text.

A spaced form then becomes plain data: the positions that are compared, and the spaces among them. `spaced_form(1, 3)` gives the NRB, with spaces at positions 3, 8, 13, 18, 23 and 28, which is the mask 0x8421084. `spaced_form(3, 5)` gives the IBAN, with spaces at 5, 10, 15, 20, 25 and 30, which is 0x21084210. The start and the first space now stand side by side. A second `static_assert` checks that the NRB layout leaves room for exactly 26 digits.

I considered keeping the loop of `matches_spaced_form` and replacing only the enum with named positions. That would tidy the description, but the packed buffer and the empty visitor would stay, and they are the larger part of the awkwardness. A small state machine over the units would also read the text once. It would have to follow the NRB and the IBAN side by side, though, and the masks say the same thing with less code.

Take the spaced NRB "61 1090 1014 0000 0712 1981 2874", which has 32 units. At present `b` has 26 units, all of them digits, `c.size()` is 32, and the position loop finds each space where it expects one, so the account form test gives true. With the masks, the non-space units equal the digit units, there are 26 of them, and the space mask within the 32 compared positions is 0x8421084, so the answer is again true. The NRB form test also gives true for this text, by way of the same layout.

Now group the same digits in fours from the left: "6110 9010 1400 0007 1219 8128 74". This too has 32 units and 26 digits, but its spaces fall at 5, 10 and so on. The present loop fails at position 3, where it wants a space and finds the digit 1. The masks fail because 0x21084210 is not 0x8421084. Both form tests answer false before and after.

The IBAN branch needs care, because its first two non-space units are deliberately not examined. The present code skips them with `b.substr(2)`. I clear the two lowest set bits of the non-space mask, and these are the same two units even when a space stands among the first positions. The layout is compared from position 3 to position 32, as now. Units after position 32 are still judged only by the total count of 28 and by the digit test. So "PL61 1090 1014 0000 0712 1981 2874" gives true either way.

A text that ends before position 32 must still fail the spaced comparison. The old loop failed there because `unit_at` returns the terminator past the end. In the new comparison the bit for position 32 is simply absent from the digit mask, while both layouts require a digit at that position, so the result is the same and needs no length test of its own.

The NRB form test has one more detail that I want to keep exactly. Its digits are counted among the first N units, where N is the trimmed length, and those units are taken from the start of a text whose leading white space is still there. With one space before 26 digits, `c` has 27 units, N is 26, and the first 26 units hold only 25 digits. The count is therefore not 26 and the answer is true. Masking the digits with `first_units(window)` gives the same 25. Counting every digit in the map would give 26, and while this answer would stay true because N is 26, the answer for a spaced NRB after one space would turn from true into false.

With the visitor gone, `nrb_check_digits` takes its sum in a loop of its own. It still accepts a text of any length, so it cannot use the map. It weights the digits in the order it finds them, and it returns 0 as soon as a 27th digit turns up, where the old code stopped counting at 27 and then returned 0 because the count was not 26. With fewer than 26 digits it also returns 0, and the final `sum_passes` decision is untouched.

Tests should pin the answers rather than the mechanism. For both form tests I would cover 26 plain digits, the spaced NRB, the plain and the spaced IBAN, the wrongly grouped text above, a letter inside the number, the leading space, and long trailing padding. Texts of 39 and 40 units after the trailing cut should cover the limit. For the check digits, texts with 25, 26 and 27 digits mixed with spaces are enough. `std::popcount` from `<bit>` needs C++20, which the project's text helpers already require through `starts_with` on string views.

@@ -1,8 +1,7 @@
 // Bank account numbers: the NRB and IBAN form tests, the NRB check digits, the free form.
 #include "elements/bank_account.h"
 
-#include <algorithm>
-#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,46 +18,77 @@
 constexpr std::size_t kIbanUnits = 28;
 constexpr std::size_t kSpacedNrbUnits = 32;
 
-// The form tests work on a copy of at most 39 units. What trails the number is cut before it is
-// copied (the account form test drops trailing spaces, the NRB form test never looks past the
+// The form tests map at most 39 units, one bit each. What trails the number is cut before it is
+// mapped (the account form test drops trailing spaces, the NRB form test never looks past the
 // trimmed length), so a padded field of any length still fits. A text whose remainder is longer
 // than 39 units is taken for no account number: both form tests answer false for it.
-constexpr std::size_t kWorkingCopy = 39;
+constexpr std::size_t kMappedUnits = 39;
+static_assert(kMappedUnits < 64);
 
-// The spaced forms put a space at every fifth position: the NRB at 3, 8, ..., 28, the IBAN at 5,
-// 10, ..., 30; digits everywhere else. Compares positions `first` to 32 (1-based); a copy that
-// ends before position 32 fails at its end.
-enum class Spacing { kNrb = 3, kIban = 0 };
+// The units of a text by their place, unit i at bit i.
+struct UnitMap {
+  uint64_t units = 0;   // every unit of the text
+  uint64_t digits = 0;  // the digits among them
+  uint64_t spaces = 0;  // the U+0020 spaces among them, no other white space
+};
 
-bool matches_spaced_form(Text copy, std::size_t first, Spacing spacing) {
-  for (std::size_t pos = first; pos <= kSpacedNrbUnits; ++pos) {
-    char16_t c = unit_at(copy, pos - 1);
-    bool space_here = pos % 5 == static_cast<std::size_t>(spacing);
-    if (space_here ? c != u' ' : !is_digit(c)) return false;
-  }
-  return true;
+// The bits of the first `count` units; `count` is below 64.
+constexpr uint64_t first_units(std::size_t count) { return (uint64_t{1} << count) - 1; }
+
+constexpr std::size_t count_of(uint64_t units) {
+  return static_cast<std::size_t>(std::popcount(units));
 }
 
-// The number of digits among the first N units, N being the trimmed length. Only the count up
-// to 27 matters to the callers, so counting stops there.
-template <typename Visit>
-std::size_t collect_window_digits(Text t, Visit visit) {
-  std::size_t window = KVTDelSpacje(t).size();
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < window && count <= kNrbDigits; ++i) {
-    if (!is_digit(t[i])) continue;
-    if (count < kNrbDigits) visit(count, t[i]);
-    ++count;
+// Reads the text once; it has at most kMappedUnits units.
+UnitMap map_units(Text t) {
+  UnitMap map;
+  map.units = first_units(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    if (is_digit(t[i])) map.digits |= bit;
+    if (t[i] == u' ') map.spaces |= bit;
   }
-  return count;
+  return map;
+}
+
+// A spaced form: a space at every fifth position, digits everywhere else, compared up to
+// position 32. What stands before the first compared position is not looked at.
+struct SpacedForm {
+  uint64_t compared;  // the positions compared
+  uint64_t spaces;    // those of them that hold a space
+};
+
+// Both positions count from 1.
+constexpr SpacedForm spaced_form(std::size_t first_compared, std::size_t first_space) {
+  SpacedForm form{first_units(kSpacedNrbUnits) & ~first_units(first_compared - 1), 0};
+  for (std::size_t pos = first_space; pos <= kSpacedNrbUnits; pos += 5) {
+    form.spaces |= uint64_t{1} << (pos - 1);
+  }
+  return form;
+}
+
+constexpr SpacedForm kSpacedNrb = spaced_form(1, 3);   // spaces at 3, 8, ..., 28
+constexpr SpacedForm kSpacedIban = spaced_form(3, 5);  // spaces at 5, 10, ..., 30
+static_assert(count_of(kSpacedNrb.compared & ~kSpacedNrb.spaces) == kNrbDigits);
+
+// A text that ends before position 32 lacks the digit there and does not have the form.
+constexpr bool has_form(const UnitMap& map, const SpacedForm& form) {
+  return (map.spaces & form.compared) == form.spaces &&
+         (map.digits & form.compared) == (form.compared & ~form.spaces);
 }
 
 // The NRB check digits: the 26 digits of the window, with the country digits, leave 1 modulo 97.
-// The sum is taken as the digits are found.
+// The window is the first N units, N being the trimmed length. The sum is taken as the digits
+// are found; a 27th digit ends the reading.
 int nrb_check_digits(Text t) {
+  const std::size_t window = KVTDelSpacje(t).size();
   int32_t sum = 0;
-  std::size_t found = collect_window_digits(
-      t, [&sum](std::size_t i, char16_t c) { sum += (c - u'0') * kNrb.weights[i]; });
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < window; ++i) {
+    if (!is_digit(t[i])) continue;
+    if (found == kNrbDigits) return 0;
+    sum += (t[i] - u'0') * kNrb.weights[found++];
+  }
   if (found != kNrbDigits) return 0;
   return sum_passes(kNrb, sum, 0) ? 0 : 62000401;
 }
@@ -78,30 +108,35 @@
 
 bool KVT_CzyRachBank_IBAN_lub_NRB(Text t) {
   const Text c = t.substr(0, t.find_last_not_of(u' ') + 1);  // without trailing spaces
-  if (c.size() > kWorkingCopy) return false;
-  std::array<char16_t, kWorkingCopy> packed{};  // B: the copy without its spaces
-  const auto packed_end = std::remove_copy(c.begin(), c.end(), packed.begin(), u' ');
-  const Text b(packed.data(), packed_end - packed.begin());
-  if (b.size() == kNrbDigits) {
-    if (!only_digits(b)) return false;
-    return c.size() == kNrbDigits || matches_spaced_form(c, 1, Spacing::kNrb);
+  if (c.size() > kMappedUnits) return false;
+  const UnitMap map = map_units(c);
+  uint64_t number = map.units & ~map.spaces;  // the units that are not spaces
+  const std::size_t count = count_of(number);
+  if (count == kNrbDigits) {
+    if (number != map.digits) return false;
+    return map.spaces == 0 || has_form(map, kSpacedNrb);
   }
-  if (b.size() == kIbanUnits) {
-    // The two country characters are not examined.
-    if (!only_digits(b.substr(2))) return false;
-    return c.size() == kIbanUnits || matches_spaced_form(c, 3, Spacing::kIban);
+  if (count == kIbanUnits) {
+    // The two country characters are not examined: each step drops the lowest unit left.
+    number &= number - 1;
+    number &= number - 1;
+    if ((number & ~map.digits) != 0) return false;
+    return map.spaces == 0 || has_form(map, kSpacedIban);
   }
   return false;
 }
 
 bool KVT_CzyFormRachBank_NRB(Text t) {
   const Text c = without_trailing_white_space(t);
-  if (c.size() > kWorkingCopy) return false;
-  if (collect_window_digits(c, [](std::size_t, char16_t) {}) != kNrbDigits) return true;
-  if (KVTDelSpacje(c).size() == kNrbDigits) return true;
+  if (c.size() > kMappedUnits) return false;
+  const UnitMap map = map_units(c);
+  // The digits count among the first N units, N being the trimmed length.
+  const std::size_t window = KVTDelSpacje(c).size();
+  if (count_of(map.digits & first_units(window)) != kNrbDigits) return true;
+  if (window == kNrbDigits) return true;
   // 26 digits among other units: only the spaced NRB form is accepted, as the account form
   // test does; a two-character prefix (an IBAN) is not an NRB form.
-  return matches_spaced_form(c, 1, Spacing::kNrb);
+  return has_form(map, kSpacedNrb);
 }
 
 int f_KVTElemT_NR_RACH_BANKOWEGO(Text t) {
